The restore run tests spell out the same things several times. The folder restore's runner is built in full in both tests, and each expected log line repeats the job name, the date and the time. In the first test, an empty expected line also stands for "this case fails", and the failing zip case's expected text sits in the loop body, away from its case. Please state the shared parts once, and keep each case's expected text and its expected failure together in the case table. What the tests check must stay exactly as strict as it is now.

Both tests need a runner for a folder restore, and both build it with the same nested expression: `makeRestoreRunner` around a `std::make_shared<const FolderRestorePlan>` around `FolderRestorePlan::prepare`, with the "*.*" mask and `restoreContext()`. Only the source and target folders matter to the reader, and they are buried in the middle of the expression. The expected log lines have the same trouble. Three calls of `runLogLine` each carry "By hand", "12.03.2011" and "14:05:30", and each appends "/" to the target, although only the module text, the folders or archive, and the status differ between them.

The case table in the first test has a second awkwardness. `Case::line` holds the whole expected line for the folder case, but the zip case leaves it empty, and the loop reads emptiness as a sign that the restore must fail. The `else` branch then contains the zip case's own expectation, built from "Restore zip", `missingArchive` and `work.filePath("Zip")`. So the loop body is not generic. A second failing case with another archive would land in that branch and be compared with the text of the first one, and a successful case whose line was left out by mistake would be judged as a zip failure.

I solve the repetition with two small helpers in the file's unnamed namespace. `folderRunnerFor` takes the source and the target and returns a `std::unique_ptr<WorkerRunner>`, which is what `RestoreRun` takes and what the table's factory is declared to return. `byHandLine` takes the module text, the source, the target and the status text, and it supplies the job name, the date, the time and the closing "/". I keep the date and time as literals there rather than formatting them from the test's clock value. Otherwise the expectation would repeat a formatting step of its own, and the exact text in the log is what these tests are meant to pin down.

For the table I add a `fails` member and let the zip row carry its expected text in `line`, like the folder row. The failing line ends in a message from the system, which the test cannot know in advance, so for a failing case `line` is only the start of the real line. The comment above `Case` has to say this, because its present wording about an empty line would become false. I considered moving the failing case into a test of its own, but both runs deliberately write to one `RunLogBook`, and splitting them would lose the check that the second line follows the first.

The folder case shows that the comparison does not change. With "Restore files", `source`, `target` and "Done", the present call passes `target + "/"` to `runLogLine` along with the three fixed texts. `byHandLine("Restore files", source, target, "Done")` passes the same seven arguments in the same order, and the loop still compares the result with `EXPECT_EQ`, now because `fails` is false rather than because `line` is not empty.

For the zip case, `line` is empty today, so the loop takes the `else` branch and checks that the log line starts with the text that ends in "Failed: Arşiv okunamıyor. ". With the new table, `fails` is true, and `line` holds that same text, including the blank at its end. The loop checks `line.startsWith(c.line)` and still requires `run.result().status` to equal `status::kBasarisiz`. The message with the actual line is kept for when the check does not hold.

One edge deserves care: `startsWith` accepts an empty prefix, so a future failing row with an empty `line` would have its status checked but not its log text. No row does that, since both now state their text. In the other direction the table stays as strict as it is, because a successful row with a forgotten line is compared with an empty string and still fails.

In the second test, the runner and the expected line use the same two helpers, with `work.filePath("Hedef")` as the target in both places. The reason "Geri yükleme sonuçlanmadan sona erdi." stays written out in the expectation, since it is the point of that check. The runner is still built before `run.begin()`, so the timing that the test relies on does not move. No production code has to change, and no new case is needed: the existing assertions already pin down the behaviour, and they keep their strength.

@@ -44,6 +44,20 @@
     return context;
 }
 
+// The runner of a restore that copies source back into target with the "*.*" mask.
+std::unique_ptr<WorkerRunner> folderRunnerFor(const QString &source, const QString &target) {
+    return makeRestoreRunner(std::make_shared<const FolderRestorePlan>(
+                                 FolderRestorePlan::prepare({source, target, "*.*"})),
+                             restoreContext());
+}
+
+// The log line expected of a restore here: started by hand, dated by the fixed clock, its target
+// (given without the closing "/") shown with one.
+QString byHandLine(const QString &moduleText, const QString &source, const QString &target,
+                   const QString &statusText) {
+    return runLogLine(moduleText, "By hand", "12.03.2011", "14:05:30", source, target + "/", statusText);
+}
+
 // A log file that cannot be read yields an empty list, which then fails the comparison with the
 // lines collected so far.
 QStringList restoreLogFile(const TempProgramDir &dir) {
@@ -63,31 +77,28 @@
     const QString target = work.filePath("Hedef");
     const QString missingArchive = work.filePath("yok.zip");
 
-    // An empty line marks a case whose line is checked only by its start, because it ends in a
-    // message from the system.
+    // The log line of a case that fails ends in a message from the system, so for such a case
+    // line holds only the start of it.
     struct Case {
         const char *label;
         RestoreKind kind;
         std::function<std::unique_ptr<WorkerRunner>()> runner;
         QString line;
+        bool fails;
     };
     // The folder case copies source into target with the "*.*" mask and must succeed; the zip case
     // points at an archive that is never created, so it must fail.
     const Case cases[] = {
-        {"folder", RestoreKind::Folder,
-         [&] {
-             return makeRestoreRunner(std::make_shared<const FolderRestorePlan>(
-                                          FolderRestorePlan::prepare({source, target, "*.*"})),
-                                      restoreContext());
-         },
-         runLogLine("Restore files", "By hand", "12.03.2011", "14:05:30", source, target + "/", "Done")},
+        {"folder", RestoreKind::Folder, [&] { return folderRunnerFor(source, target); },
+         byHandLine("Restore files", source, target, "Done"), false},
         {"zip that cannot be read",
          RestoreKind::Zip,
          [&] {
              return makeRestoreRunner(ZipRestoreJob{missingArchive, work.filePath("Zip"), {}, false},
                                       restoreContext());
          },
-         {}},
+         byHandLine("Restore zip", missingArchive, work.filePath("Zip"), "Failed: Arşiv okunamıyor. "),
+         true},
     };
     // Both runs share one book, so the second line must be added after the first rather than
     // replace it.
@@ -107,15 +118,12 @@
         // Each run adds exactly one line: one after the folder case, two after the zip case.
         ASSERT_EQ(book.restoreLines().size(), lines.size() + 1);
         const QString line = book.restoreLines().last();
-        if (!c.line.isEmpty()) {
+        if (c.fails) {
+            // A failure is told as one: the fixed texts translated, the system's reason after them.
+            EXPECT_TRUE(line.startsWith(c.line)) << line.toStdString();
+            EXPECT_EQ(run.result().status, status::kBasarisiz);
+        } else {
             EXPECT_EQ(line, c.line);
-        } else {
-            // A failure is told as one: the fixed texts translated, the system's reason after them.
-            EXPECT_TRUE(
-                line.startsWith(runLogLine("Restore zip", "By hand", "12.03.2011", "14:05:30", missingArchive,
-                                           work.filePath("Zip") + "/", "Failed: Arşiv okunamıyor. ")))
-                << line.toStdString();
-            EXPECT_EQ(run.result().status, status::kBasarisiz);
         }
         lines << line;
         // The book's copy is the file's, and whoever follows the book hears of it.
@@ -137,11 +145,7 @@
     const QString source = work.filePath("Yedek");
     writeFile(source + "/a.txt", "alpha");
     RunLogBook book;
-    RestoreRun run(RestoreKind::Folder,
-                   makeRestoreRunner(std::make_shared<const FolderRestorePlan>(
-                                         FolderRestorePlan::prepare({source, work.filePath("Hedef"), "*.*"})),
-                                     restoreContext()),
-                   &book);
+    RestoreRun run(RestoreKind::Folder, folderRunnerFor(source, work.filePath("Hedef")), &book);
     QSignalSpy finished(&run, &RestoreRun::finished);
     run.begin();
     // No event has been handled since: the result cannot have arrived.
@@ -149,9 +153,9 @@
     // Closing ends the run at once and logs the failure itself; its fixed reason is not in the
     // map, so only "Failed: " is translated.
     EXPECT_TRUE(run.ended());
-    EXPECT_EQ(book.restoreLines(), QStringList{runLogLine("Restore files", "By hand", "12.03.2011",
-                                                          "14:05:30", source, work.filePath("Hedef") + "/",
-                                                          "Failed: Geri yükleme sonuçlanmadan sona erdi.")});
+    EXPECT_EQ(book.restoreLines(),
+              QStringList{byHandLine("Restore files", source, work.filePath("Hedef"),
+                                     "Failed: Geri yükleme sonuçlanmadan sona erdi.")});
     // The worker keeps going after the close; once it stops, handling events delivers its late
     // result, which the run must drop: no finished signal and no second line.
     ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.runner()->isRunning(); }, 30000));
